When one encryption command is refused because another holds the lock, the user can read a sentence that is not true. An unlock attempted while encryption is being enabled answers "Unlock is already in progress", and a password change attempted during an unlock claims that a password change is running. The refusal should describe the enable, unlock, password change or disable command that is actually running, in the existing German and English wording. If the lock is held by something other than these four commands, the answer should stay as it is today. This matters because the message tells people what they are waiting for.

The enable, unlock, change-password and disable bodies all open the same way: they read the UI language, call `try_acquire` on `vault_sync_lock`, and return a busy text if the optional comes back empty. The lock only says that somebody holds it. Each body fills that gap with a fixed text of its own, so the text describes the command that was refused and not the command that is running.

For enable and disable this does little harm, because "An encryption operation is already in progress." is true whichever of the four commands holds the permit. For the other two it is wrong as soon as the holder is a different command. `unlock_busy_error` says that an unlock is running and `password_change_busy_error` says that a password change is running, and the bodies return these texts without knowing whether that is so.

Take an unlock call that arrives while the enable body holds the permit, with an English UI. Under the present lines `try_acquire` returns an empty optional and the answer is "Unlock is already in progress. Please wait.", although no unlock is running. Under the new lines the refused call finds that enable is the holder and answers "An encryption operation is already in progress." In German the answer changes from "Entsperrung läuft bereits. Bitte kurz warten." to "Ein Verschlüsselungsvorgang läuft bereits."

A second case is a password change that arrives during an unlock. Today it answers "A password change is already in progress."; afterwards it answers "Unlock is already in progress. Please wait." If two password changes collide, the second one still reads the password-change text, because there the holder and the refused command are of the same kind.

The missing piece is a record of which command holds the permit. I keep it as one atomic enum value, `VaultOperation`, in a small struct. Refused calls read it from other threads while the holder is still working, so it has to be atomic. It is only used to choose a sentence and never decides whether a job may run; `vault_sync_lock` alone still decides that.

A static variable would be the shortest home for the record, but it would be shared by every store in the process, and two stores in one test binary would then describe each other's work. `DbState::companion` exists for this kind of per-store side data: it creates a default-constructed object on first use and returns a shared handle to it. I put the record there, and no header has to change.

The record must be set and cleared together with the permit, on every way out of a body. The bodies return early when a job fails, so clearing it by hand would be easy to miss. `OperationPermit` therefore owns both the permit and the handle to the record. Its constructor stores the operation and its destructor stores `kNone`.

The order inside that destructor matters. The destructor body runs before the members are destroyed, so the record is cleared while the permit is still held. The other order would be a bug: the next command could take the lock and write its own entry, and the finishing command would then erase it. With this order only the current holder ever writes the record.

There remain two short moments when the lock is held and the record reads `kNone`: between taking the permit and storing the operation, and between clearing the record and releasing the permit. A call refused in one of them gets its own text, exactly as today. Closing these gaps would need a second lock around the first, which is too much for the choice of a sentence.

The same fallback covers holders outside the four commands. `lock_vault` takes the lock itself, and it also serves the tray item and the auto-lock timer, so it leaves no entry in the record. A command refused at that time keeps its present text. I prefer that to guessing, and it also means that code which takes the permit directly and then checks the busy texts gets the same answers as before.

`begin_operation` gathers the steps that the four bodies repeat. It still reads the UI language before it tries the lock, as the bodies do now. `is_german_ui` may read the settings and fill its cache while the store is unlocked, and calling it only after a refusal would change when that happens. On success the function returns the `OperationPermit`; on refusal it returns a single-text `Error` in the chosen language, so the form of the answer does not change.

`CV_ASSIGN_OR_RETURN` moves the value out of a `Result`, so `OperationPermit` has to be movable. The defaulted move constructor empties the source's `shared_ptr`, and the destructor checks that pointer, so a moved-from object clears nothing. Move assignment is deleted because the default version would release the old permit without clearing its entry first, and nothing here needs it. In each body the permit remains a named local declared before the job, so it covers the job and the steps after it, as it does now.

I add no new wording. The three existing texts already separate unlock, password change and the general case, and enable and disable share the general one. The only answers that differ for a caller are those of a command refused while a different one of the four is running. That includes an enable or disable refused during an unlock or a password change, which now reads the more specific sentence. If the frontend compares these texts anywhere, that still has to be checked, though they look like sentences meant for display only.

A test should pin down three things. With the permit taken directly from `vault_sync_lock`, each of the four commands still answers with its present text. While enable is paused inside its job, which `set_encryption_fault_hook_for_testing` makes possible, an unlock call answers with the encryption text and not the unlock text. After a command has ended, also with an error such as a wrong password, a directly held permit gives each command its own text again, which shows that the record was cleared on the failure path.

@@ -3,15 +3,21 @@
  * application in line with the result. A call that carries a password moves it into a
  * SecretString, tries vault_sync_lock, runs the job, sends the change event and answers with the
  * new status. The permit is a local of the body, so it covers the job and the steps after it.
+ * Which command holds it is recorded beside the store, so that a refused call can tell the user
+ * what is really running.
  * Enabling also needs keychain entry names, which come from the account rows and from sources
  * registered in a process-wide list. Unlocking has further work afterwards: start tasks held back
  * so far, tray, badge and the frontend's lists.
  */
 #include "app/commands/encryption.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "accounts/account_store.h"
 #include "app/badge.h"
@@ -89,12 +95,86 @@
   return names;
 }
 
+// The commands that hold vault_sync_lock while their job runs.
+enum class VaultOperation {
+  kNone,  // none of them, or a holder that leaves no entry (lock_vault)
+  kEnable,
+  kUnlock,
+  kChangePassword,
+  kDisable,
+};
+
+// Which command holds the lock right now. A companion of the store, so two stores never describe
+// each other's work. It only chooses the text of a refusal; the lock alone decides who may run.
+struct RunningOperation {
+  std::atomic<VaultOperation> current{VaultOperation::kNone};
+};
+
+// The vault_sync_lock permit of one command together with its entry in RunningOperation. Only the
+// holder of the permit writes the entry.
+class OperationPermit {
+ public:
+  OperationPermit(runtime::Permit permit, std::shared_ptr<RunningOperation> running,
+                  VaultOperation operation)
+      : permit_(std::move(permit)), running_(std::move(running)) {
+    running_->current.store(operation);
+  }
+  // The moved-from object has no entry left to clear.
+  OperationPermit(OperationPermit&&) noexcept = default;
+  OperationPermit& operator=(OperationPermit&&) = delete;
+  OperationPermit(const OperationPermit&) = delete;
+  OperationPermit& operator=(const OperationPermit&) = delete;
+  // Clears the entry first; the permit goes afterwards, with the members. The other way round
+  // could erase the entry of the next holder.
+  ~OperationPermit() {
+    if (running_) running_->current.store(VaultOperation::kNone);
+  }
+
+ private:
+  runtime::Permit permit_;
+  std::shared_ptr<RunningOperation> running_;
+};
+
+// The busy text that is true while `operation` runs.
+Error busy_error_for(VaultOperation operation) {
+  switch (operation) {
+    case VaultOperation::kUnlock:
+      return unlock_busy_error();
+    case VaultOperation::kChangePassword:
+      return password_change_busy_error();
+    case VaultOperation::kNone:
+    case VaultOperation::kEnable:
+    case VaultOperation::kDisable:
+      break;
+  }
+  return encryption_busy_error();
+}
+
+// Tries vault_sync_lock for `operation` without waiting. When the lock is busy, the error names
+// the command that holds it; a holder without an entry gives the text of `operation` itself.
+Result<OperationPermit> begin_operation(AppState& state, VaultOperation operation) {
+  bool german = storage::is_german_ui(*state.db);
+  std::shared_ptr<RunningOperation> running = state.db->companion<RunningOperation>();
+  std::optional<runtime::Permit> permit = state.vault_sync_lock->try_acquire();
+  if (!permit) {
+    // The holder may have changed since the attempt; the entry then names the newer one, which is
+    // just as true an answer.
+    VaultOperation holder = running->current.load();
+    if (holder == VaultOperation::kNone) holder = operation;
+    return Error::message(busy_error_for(holder).text(german));
+  }
+  return OperationPermit(std::move(*permit), std::move(running), operation);
+}
+
 ojson status_json(const storage::EncryptionStatus& status) {
   return storage::encryption_status_to_json(status);
 }
 
 }  // namespace
 
+// Each text describes the operation that is running, not the one that is refused: the first
+// stands for enabling and disabling, the other two for the operation they name. busy_error_for
+// makes the choice.
 Error encryption_busy_error() {
   return Error::localized("Ein Verschlüsselungsvorgang läuft bereits.",
                           "An encryption operation is already in progress.");
@@ -127,11 +207,9 @@
 Result<ojson> enable_local_encryption_body(CommandContext& ctx) {
   SecretString password = take_password_arg(ctx, "password");
   AppState& state = ctx.state;
-  bool german = storage::is_german_ui(*state.db);
-  // An empty optional means another operation holds the lock. The permit must stay a named local:
-  // as a temporary it would end with this statement and the job would run unguarded.
-  std::optional<runtime::Permit> permit = state.vault_sync_lock->try_acquire();
-  if (!permit) return Error::message(encryption_busy_error().text(german));
+  // An error means another operation holds the lock. The permit must stay a named local: as a
+  // temporary it would end with this statement and the job would run unguarded.
+  CV_ASSIGN_OR_RETURN(OperationPermit permit, begin_operation(state, VaultOperation::kEnable));
   // Gathered after the permit is held and before the job starts, so a refused call never runs the
   // sources.
   std::vector<std::string> names = keychain_entry_names(*state.db);
@@ -149,9 +227,7 @@
 Result<ojson> unlock_local_encryption_body(CommandContext& ctx) {
   SecretString password = take_password_arg(ctx, "password");
   AppState& state = ctx.state;
-  bool german = storage::is_german_ui(*state.db);
-  std::optional<runtime::Permit> permit = state.vault_sync_lock->try_acquire();
-  if (!permit) return Error::message(unlock_busy_error().text(german));
+  CV_ASSIGN_OR_RETURN(OperationPermit permit, begin_operation(state, VaultOperation::kUnlock));
   CV_ASSIGN_OR_RETURN(storage::UnlockOutcome outcome,
                       storage::unlock_job(password.view(), *state.db, *state.vault));
   if (outcome.language) storage::cache_ui_language(*outcome.language);
@@ -183,9 +259,8 @@
   SecretString current = take_password_arg(ctx, "currentPassword");
   SecretString next = take_password_arg(ctx, "newPassword");
   AppState& state = ctx.state;
-  bool german = storage::is_german_ui(*state.db);
-  std::optional<runtime::Permit> permit = state.vault_sync_lock->try_acquire();
-  if (!permit) return Error::message(password_change_busy_error().text(german));
+  CV_ASSIGN_OR_RETURN(OperationPermit permit,
+                      begin_operation(state, VaultOperation::kChangePassword));
   bool fell_locked = false;
   // The result is kept instead of returned on error, since fell_locked has to be dealt with before
   // the error goes out.
@@ -207,9 +282,7 @@
 Result<ojson> disable_local_encryption_body(CommandContext& ctx) {
   SecretString password = take_password_arg(ctx, "currentPassword");
   AppState& state = ctx.state;
-  bool german = storage::is_german_ui(*state.db);
-  std::optional<runtime::Permit> permit = state.vault_sync_lock->try_acquire();
-  if (!permit) return Error::message(encryption_busy_error().text(german));
+  CV_ASSIGN_OR_RETURN(OperationPermit permit, begin_operation(state, VaultOperation::kDisable));
   // Read before the job, which may change it. Together with the locked flag afterwards it tells a
   // store that fell locked from one that never had encryption on.
   bool was_enabled = state.db->encryption_enabled.load();
